The vector tests promise exact float results, yet their component comparison accepts -0 where 0 is expected, and the reverse. A change to an operator that flips the sign of a zero would therefore go unnoticed, although a later division turns that sign into an infinity of the opposite sign. Please make the tests pin the sign of zero results for the vector sum, difference, product and quotient operators, the matrix-vector product, the transpose, the midpoint and the cross product. Division by negative zero should be covered as well. The existing checks should stay as they are.

ExpectVec compares each component with EXPECT_EQ on floats, and its own comment admits that it accepts -0 for 0. That follows from IEEE equality, under which the two zeros are equal although their sign bits differ. The opening comment of the test file, however, promises exact results. For a zero component the present checks are therefore weaker than that promise.

The gap matters because the sign of a zero is not lost for good. Dividing 1 by 0 gives positive infinity, and dividing 1 by -0 gives negative infinity. A rewritten formula that yields the wrong zero can pass ExpectVec today and still hand a caller an infinity of the wrong sign one step later.

A concrete case is Cross of (0, -1, 0) and (1, 0, 0). Its x component is -1 * 0 minus 0 * 0, which is -0 minus 0 and therefore -0. Under ExpectVec an expected x of 0 and an expected x of -0 both pass, so neither expectation says anything about the sign. With a sign-aware comparison only -0 passes, and the full result is pinned as (-0, 0, 1).

The simplest remedy would be to make ExpectVec itself strict. I decide against that, because its documented tolerance is something the existing calls are entitled to rely on, and I would have to re-derive the sign of every zero they expect. A second helper, ExpectVecSigned, leaves those calls alone and makes it clear at the call site that the sign is the point of the check.

For the comparison I could cast the floats to integers and compare the patterns. A failure would then print two large integers, which say little to a reader. Calling ExpectVec first and then comparing std::signbit for each component is just as strict for every value that is not NaN, because two equal floats with equal sign bits are the same float. The message can also name the component and show its value. NaN remains unsupported, since the helper goes through ExpectVec.

For sums and differences the rules are short, but they are easy to get wrong. In the default rounding mode, a sum of two zeros is -0 only if both are -0, and a difference of two zeros is -0 only for -0 minus 0. Equal nonzero values always cancel to 0. The difference cases are useful because a subtraction rewritten as a negated reverse subtraction would give the opposite zero: 1.5 - 1.5 is 0, while its negated reverse is -0.

Products and quotients follow the rule of signs, even when the result is zero. Scaling (3, -3, -0) by 0 gives (0, -0, -0), and scaling it by -0 gives (-0, 0, 0). To get zeros out of a division I use infinite divisors for the nonzero components. I also keep one -0 divided by 2, so that a negative zero in the numerator is covered too. Both the scalar and the componentwise overloads need their own cases, since they are separate functions.

Division by -0 belongs to the same subject, seen from the other side. The result there is an infinity, which ordinary equality already distinguishes by sign, so ExpectVec is sufficient. Dividing (1, -1, 2) by -0 must give negative, positive and negative infinity. A guard that replaced any zero divisor with positive zero would fail this check. In the componentwise case I mix both zeros in the divisor, so that each component has to use its own one.

The matrix product has the least obvious behaviour. The existing check shows the default matrix returning (0.3, -0.7, 11) unchanged, which suggests that it returns any vector unchanged. For a negative zero that is not so, because each result component is a sum of three products. With (-0, -1, -2) all three products for x are -0, and the -0 survives. With (-0, 1, 2) the other two products are 0, so x becomes 0. I want both outcomes pinned, along with the mixed vector (-0, -1, 2), where a single positive product is enough to lose the sign. A shortcut that returned the vector unchanged for an identity matrix would then be noticed.

Transpose does no arithmetic and should carry the sign of zero across as it is. I use a matrix whose off-diagonal zeros have different signs on the two sides of the diagonal, so that a copy which forgets to swap an index is caught by sign alone. Midpoint halves a sum, so two negative zeros stay negative and mixed zeros give 0. A point and its negation meet at 0 in either order. The present midpoint check of -4 and 4 expects 0 for z, but it would accept -0 as well.

For Cross I repeat the product of (2, -3, 5) with itself under the stricter comparison, where every component is a difference of equal products and hence 0. I then add the -0 example from above together with its operands swapped. The swapped product is (0, 0, -1), so swapping the operands does not simply negate every component, because the x component would have to be 0 and the y component -0 for that. All the products in these cases are exact, so the expectations should not depend on whether the compiler fuses a multiplication with an addition.

Two comments need attention. The one on ExpectVec should point to the stricter helper, and the opening comment should say that the tests of signed zeros also compare sign bits. The remark there about the last test must remain true, so the new tests go next to the operations they concern and not at the end. No new header is needed, because std::signbit comes from cmath, which the file probably includes already for std::isnan.

@@ -2,8 +2,9 @@
  * Checks the inline vector and matrix arithmetic for exact float results, including the order in
  * which sums are formed and rounded. Most inputs are small values that binary floats hold exactly,
  * so plain equality can be used; others are picked so that a different order of operations would
- * change the answer. The last test covers a comparison of magnitudes done on bit patterns, whose
- * NaN results differ from those of an ordinary float comparison.
+ * change the answer. Equality takes -0 for 0, so the tests of signed zeros compare the sign bits
+ * as well. The last test covers a comparison of magnitudes done on bit patterns, whose NaN results
+ * differ from those of an ordinary float comparison.
  */
 #include "cpptools/apis/vecinl.h"
 
@@ -15,11 +16,19 @@
 namespace {
 
 // Compares exactly, without tolerance. It cannot be used for a NaN component, since NaN equals
-// nothing, but it accepts -0 for 0.
+// nothing, and it accepts -0 for 0; ExpectVecSigned tells the two apart.
 void ExpectVec(const sVec3f& v, float x, float y, float z) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Compares like ExpectVec and requires equal sign bits too, so that -0 and 0 differ.
+void ExpectVecSigned(const sVec3f& v, float x, float y, float z) {
+    ExpectVec(v, x, y, z);
+    EXPECT_EQ(std::signbit(v.x), std::signbit(x)) << "sign of x, value " << v.x;
+    EXPECT_EQ(std::signbit(v.y), std::signbit(y)) << "sign of y, value " << v.y;
+    EXPECT_EQ(std::signbit(v.z), std::signbit(z)) << "sign of z, value " << v.z;
 }
 
 TEST(VecInl, ComponentwiseOperators) {
@@ -45,6 +54,35 @@
     EXPECT_TRUE(std::isnan(c.z));
 }
 
+TEST(VecInl, SumsAndDifferencesSignTheirZeros) {
+    const vec3f zeros(0.0f, -0.0f, -0.0f);
+    // A sum of two zeros is -0 only if both are -0, a difference only for -0 minus 0.
+    ExpectVecSigned(zeros + vec3f(-0.0f, 0.0f, -0.0f), 0.0f, 0.0f, -0.0f);
+    ExpectVecSigned(zeros - vec3f(0.0f, 0.0f, -0.0f), 0.0f, -0.0f, 0.0f);
+    // Nonzero values that cancel always leave 0.
+    const vec3f a(1.5f, -2.0f, 4.0f);
+    ExpectVecSigned(a - a, 0.0f, 0.0f, 0.0f);
+    ExpectVecSigned(a + vec3f(-1.5f, 2.0f, -4.0f), 0.0f, 0.0f, 0.0f);
+}
+
+// A zero product or quotient is -0 exactly when the signs of its operands differ.
+TEST(VecInl, ProductsAndQuotientsSignTheirZeros) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const vec3f a(3.0f, -3.0f, -0.0f);
+    ExpectVecSigned(a * 0.0f, 0.0f, -0.0f, -0.0f);
+    ExpectVecSigned(a * -0.0f, -0.0f, 0.0f, 0.0f);
+    ExpectVecSigned(a * vec3f(-0.0f, -0.0f, 5.0f), -0.0f, 0.0f, -0.0f);
+    ExpectVecSigned(a / inf, 0.0f, -0.0f, -0.0f);
+    ExpectVecSigned(a / vec3f(-inf, -inf, 2.0f), -0.0f, 0.0f, -0.0f);
+}
+
+TEST(VecInl, DivisionByNegativeZeroFlipsTheInfinities) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const vec3f a(1.0f, -1.0f, 2.0f);
+    ExpectVec(a / -0.0f, -inf, inf, -inf);
+    ExpectVec(a / vec3f(-0.0f, -0.0f, 0.0f), -inf, inf, inf);
+}
+
 TEST(VecInl, MatrixTimesVectorCombinesTheRows) {
     const mat3f m(vec3f(1, 2, 3), vec3f(4, 5, 6), vec3f(7, 8, 9));
     ExpectVec(m * vec3f(1, 0, 0), 1, 2, 3);
@@ -54,6 +92,11 @@
     ExpectVec(m * vec3f(1, 1, 2), 19, 23, 27);
     // A default matrix acts as the identity.
     ExpectVec(mat3f() * vec3f(0.3f, -0.7f, 11.0f), 0.3f, -0.7f, 11.0f);
+    // The sign of a zero is the exception: a component is the sum of three products, and -0
+    // survives only if all three are -0. One positive component elsewhere turns it into 0.
+    ExpectVecSigned(mat3f() * vec3f(-0.0f, -1.0f, -2.0f), -0.0f, -1.0f, -2.0f);
+    ExpectVecSigned(mat3f() * vec3f(-0.0f, 1.0f, 2.0f), 0.0f, 1.0f, 2.0f);
+    ExpectVecSigned(mat3f() * vec3f(-0.0f, -1.0f, 2.0f), 0.0f, -1.0f, 2.0f);
     const mat3f turn(vec3f(0, 1, 0), vec3f(-1, 0, 0), vec3f(0, 0, 1));
     ExpectVec(turn * vec3f(1, 0, 0), 0, 1, 0);
 }
@@ -79,6 +122,24 @@
     ExpectVec(Midpoint(vec3f(0, 2, -4), vec3f(1, 4, 4)), 0.5f, 3.0f, 0.0f);
 }
 
+TEST(VecInl, TransposeCopiesTheSignOfZero) {
+    const mat3f m(vec3f(1.0f, -0.0f, 0.0f), vec3f(0.0f, 1.0f, -0.0f), vec3f(-0.0f, 0.0f, 1.0f));
+    sMat3f t;
+    Transpose(m, &t);
+    const mat3f rows(t);
+    ExpectVecSigned(rows.Row(0), 1.0f, 0.0f, -0.0f);
+    ExpectVecSigned(rows.Row(1), -0.0f, 1.0f, 0.0f);
+    ExpectVecSigned(rows.Row(2), 0.0f, -0.0f, 1.0f);
+}
+
+TEST(VecInl, MidpointSignsItsZeros) {
+    // Halving keeps the sign of the sum, which is -0 only for two negative zeros.
+    ExpectVecSigned(Midpoint(vec3f(-0.0f, -0.0f, 0.0f), vec3f(-0.0f, 0.0f, 0.0f)), -0.0f, 0.0f, 0.0f);
+    const vec3f a(3.0f, -2.0f, 0.5f);
+    ExpectVecSigned(Midpoint(a, -a), 0.0f, 0.0f, 0.0f);
+    ExpectVecSigned(Midpoint(-a, a), 0.0f, 0.0f, 0.0f);
+}
+
 TEST(VecInl, DotSumsInOrder) {
     EXPECT_EQ(Dot(vec3f(1, 2, 3), vec3f(4, -5, 6)), 12.0f);
     // (1e8 - 1e8) + 1 is 1; summed the other way round the 1 would be lost.
@@ -89,6 +150,14 @@
     ExpectVec(Cross(vec3f(1, 0, 0), vec3f(0, 1, 0)), 0, 0, 1);
     ExpectVec(Cross(vec3f(0, 1, 0), vec3f(1, 0, 0)), 0, 0, -1);
     ExpectVec(Cross(vec3f(2, -3, 5), vec3f(2, -3, 5)), 0, 0, 0);
+}
+
+TEST(VecInl, CrossProductSignsItsZeros) {
+    ExpectVecSigned(Cross(vec3f(2, -3, 5), vec3f(2, -3, 5)), 0.0f, 0.0f, 0.0f);
+    // The x component is -1 * 0 - 0 * 0, that is -0 - 0, which stays -0.
+    ExpectVecSigned(Cross(vec3f(0, -1, 0), vec3f(1, 0, 0)), -0.0f, 0.0f, 1.0f);
+    // Swapping the operands negates the z component but leaves no negative zero.
+    ExpectVecSigned(Cross(vec3f(1, 0, 0), vec3f(0, -1, 0)), 0.0f, 0.0f, -1.0f);
 }
 
 TEST(VecInl, MagSqRoundsTheFirstTwoSquaresToFloat) {
